The pool tests compare only how many objects the driver holds, so they miss two kinds of fault. Shader stages left behind by a load are not looked at, although the file promises that every OpenGL object goes with its scene. A scene that deletes another scene's objects instead of its own also passes when the numbers agree. The tests should tell which objects are alive, include shader stages in the check after a scene is destroyed, and cover two scenes alive together where either one goes first. The present checks must stay as strict.

The file opens with a strong statement, that every OpenGL object a scene makes is deleted with the scene. The function live backs it by asking the driver about each name from 1 up to a limit and adding up four numbers: textures, programs, buffers and vertex arrays. loadAndDestroy then compares those numbers before the load, during the scene's life and after its destruction. What it establishes is that quantities return to their old values, which is weaker than what the opening comment says.

The first gap is shader stages. A program is built from compiled stages, and those are OpenGL objects with names of their own, but glIsProgram answers false for the name of a stage. If building a program left its two stages behind on each load, all four numbers would still agree and the pool would know nothing of it, since gl_pool has no kind for stages. buildProgram is documented to return the program with its stages deleted, so a test can hold it to that.

The second gap is identity. Suppose two scenes come from the same file, the first keeping textures 1 and 2 and the second textures 3 and 4. If destroying the first scene wrongly deleted 3 and 4, the driver would still hold two textures and the remaining scene's pool would still keep two names. A comparison of numbers gives 2 against 2 and passes. A comparison of names gives {1, 2} against {3, 4} and fails, which is the answer I want.

So I let live return the names themselves, as one std::set per pool kind, plus a last set for the stages. The array gets kind_count + 1 entries, and the stages sit at index gl_pool::kind_count. The pool kinds keep their own indices, so loops that run up to kind_count still address exactly what a pool keeps. An ordered set also compares with == and prints through the test library, so a failure shows the offending names and not merely that two totals differ.

I considered keeping the numbers and adding a separate question for each name in the pool, asking whether it is still alive. That would need a second dispatch from kind to glIs function beside the one in live, and the two could drift apart. It would also say nothing about which foreign object survived. With sets there is one scan and one comparison, and the cost is small because a set holds only live names, not the whole scanned range.

The comparison while a scene lives must not become looser through this. At present the difference between during and before has to equal the length of the pool's list, so a name kept twice would make the test fail. A plain union of sets would swallow such a duplicate. Therefore the new helper expectHeld inserts each kept name into its copy of the earlier names and expects every insertion to be new. A name kept twice, or one that was already alive before the load, is reported with its kind and its value. After that, the driver's set for the kind has to equal the combined set, which together implies the old arithmetic.

Stages need different treatment at the two moments. A stage that is deleted while it is still attached to a program may stay in the driver until that program goes, so a stage that exists while the scene lives is not necessarily a fault. expectHeld therefore looks only at the four pool kinds. After destruction the programs are gone, and the whole arrays are compared, stages included. If a load leaves a stage under name 5, the present numbers match and the check passes. With the new array the last set is {5} against an empty one, and the check fails.

The new case keeps two scenes alive at once, both loaded from the good file. It destroys one, checks that the other still has precisely its own objects on top of what was there before, and then destroys the other and expects the starting state. It does this once with the older scene leaving and once with the younger, because a fault such as deleting the most recent names would show in only one of the orders. The process-wide figure from liveInAllPools is checked as well: after the first destruction, its growth must equal what the staying scene's pool created.

Both tests need the same scene texts, with their duplicated textures, shaders and meshes, so I make the code that writes them a function, writeReloads, which returns the two paths as a pair. The existing test unpacks them under their present names, good and broken, and its loop stays as it is. I prefer this to using the demo for the new case, because the demo needs a change of working directory and a failing assertion in between would leave the process in the wrong place. The small files also keep the number of names low.

That matters for the scan limit. scanLimit adds 2048 to the highest next name, and its comment speaks of room for one load. The new case takes the limit before two loads, so the comment has to speak of the loads that follow. The margin itself is ample for two copies of the small scene, which makes only a few objects of each kind. If a name did land above the limit, expectHeld would fail and not pass silently, because the pool would keep a name that the scan did not find.

Capturing the output around the load is needed in two places now, so it moves into loadQuietly, which returns the scene. loadAndDestroy keeps its assertion that the load succeeds or fails as expected, the check of the pools' total and the check for pending GL errors. Its comment remains right, since the driver still has to hold exactly the pool's objects on top of the earlier ones.

For the program as it stands I expect all of this to hold. The pool is documented to delete what it keeps, each scene has its own pool that cannot be copied, and buildProgram deletes its stages. What the tests now pin down is that these statements are true of particular objects: the right names go, the right names stay, and no stage outlives the program it was compiled for.

@@ -1,5 +1,6 @@
 // Every OpenGL object a scene makes is deleted with the scene: counted in its pool and checked
-// against the driver, over many loads of the bundled demo and over good and broken reloads.
+// against the driver, over many loads of the bundled demo, over good and broken reloads, and with
+// two scenes alive together.
 #include "tests/gl/gl_context.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +18,24 @@
 
 namespace {
 
-using counts = std::array<long, gl_pool::kind_count>;
+// Names of live objects by pool kind; at kind_count the shader stages, which no pool keeps.
+using live_names = std::array<std::set<GLuint>, gl_pool::kind_count + 1>;
 
-// Live objects of each pool kind among the names up to a little past those in use now, as the
-// driver tells them.
-counts live(GLuint last) {
-    counts n{};
+// The live objects among the names up to a little past those in use now, as the driver tells
+// them.
+live_names live(GLuint last) {
+    live_names n;
     for (GLuint name = 1; name <= last; ++name) {
-        n[gl_pool::textures] += glIsTexture(name) == GL_TRUE;
-        n[gl_pool::programs] += glIsProgram(name) == GL_TRUE;
-        n[gl_pool::buffers] += glIsBuffer(name) == GL_TRUE;
-        n[gl_pool::vertex_arrays] += glIsVertexArray(name) == GL_TRUE;
+        if (glIsTexture(name) == GL_TRUE) n[gl_pool::textures].insert(name);
+        if (glIsProgram(name) == GL_TRUE) n[gl_pool::programs].insert(name);
+        if (glIsBuffer(name) == GL_TRUE) n[gl_pool::buffers].insert(name);
+        if (glIsVertexArray(name) == GL_TRUE) n[gl_pool::vertex_arrays].insert(name);
+        if (glIsShader(name) == GL_TRUE) n[gl_pool::kind_count].insert(name);
     }
     return n;
 }
 
-// The highest name of any kind that the driver hands out next, plus room for one load.
+// The highest name of any kind that the driver hands out next, plus room for the loads to follow.
 GLuint scanLimit() {
     GLuint t = 0, b = 0, v = 0;
     glGenTextures(1, &t);
@@ -44,22 +49,37 @@
     return std::max({t, b, v, p}) + 2048;
 }
 
+// Loads a scene file, with what the load prints kept out of the test's output.
+std::unique_ptr<scene> loadQuietly(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto s = std::make_unique<scene>(path.c_str());
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return s;
+}
+
+// The driver holds the objects in `held` and those the scene's pool keeps, each kept once, and
+// no others. Stages are left out: a deleted one may stay until its program goes.
+void expectHeld(live_names held, const scene& s, GLuint last) {
+    const live_names now = live(last);
+    for (int k = 0; k < gl_pool::kind_count; ++k) {
+        for (const GLuint name : s.pool.names(gl_pool::kind(k)))
+            EXPECT_TRUE(held[k].insert(name).second) << k << ": " << name;
+        EXPECT_EQ(now[k], held[k]) << k;
+    }
+}
+
 // Loads and destroys a scene file. While the scene lives, the driver holds exactly the objects
 // its pool counts on top of those that were there before; once the scene is destroyed, none of
 // them, and the pools' count of live objects is back where it was.
 void loadAndDestroy(const std::string& path, bool loads) {
     const GLuint last = scanLimit();
-    const counts before = live(last);
+    const live_names before = live(last);
     const long pooled = gl_pool::liveInAllPools();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto s = std::make_unique<scene>(path.c_str());
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    auto s = loadQuietly(path);
     ASSERT_EQ(s->loaded(), loads);
-    const counts during = live(last);
-    for (int k = 0; k < gl_pool::kind_count; ++k)
-        EXPECT_EQ(during[k] - before[k], long(s->pool.names(gl_pool::kind(k)).size())) << k;
+    expectHeld(before, *s, last);
     EXPECT_EQ(gl_pool::liveInAllPools() - pooled, s->pool.created());
     s.reset();
     EXPECT_EQ(live(last), before);
@@ -80,7 +100,8 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
-TEST(GlPool, GoodAndBrokenReloadsLeaveNoObjectBehind) {
+// Writes a scene file that loads and one that does not; returns their paths, in that order.
+static std::pair<std::string, std::string> writeReloads() {
     // Duplicates of every kind, and a broken version that fails after making its assets, as a
     // save in the preview can.
     const std::string data = KESTRINE_TEST_DATA "/player";
@@ -108,8 +129,36 @@
                                "shader=\"s\" texture=\"t\"/></models></group>\n</scene>\n";
     std::ofstream(broken) << "<scene>\n" + assets +
                                  "<group><translate X=\"1\"/></group>\n</scene>\n";
+    return {good, broken};
+}
+
+TEST(GlPool, GoodAndBrokenReloadsLeaveNoObjectBehind) {
+    const auto [good, broken] = writeReloads();
     for (int i = 0; i < 20 && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         loadAndDestroy(i % 2 ? broken : good, i % 2 == 0);
     }
 }
+
+TEST(GlPool, ASceneDestroyedBesideAnotherTakesOnlyItsOwnObjects) {
+    const std::string good = writeReloads().first;
+    for (const int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving);
+        const GLuint last = scanLimit();
+        const live_names before = live(last);
+        const long pooled = gl_pool::liveInAllPools();
+        std::array<std::unique_ptr<scene>, 2> both;
+        for (auto& s : both) {
+            s = loadQuietly(good);
+            ASSERT_TRUE(s->loaded());
+        }
+        both[leaving].reset();
+        auto& staying = both[1 - leaving];
+        expectHeld(before, *staying, last);
+        EXPECT_EQ(gl_pool::liveInAllPools() - pooled, staying->pool.created());
+        staying.reset();
+        EXPECT_EQ(live(last), before);
+        EXPECT_EQ(gl_pool::liveInAllPools(), pooled);
+        EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+    }
+}
